BikeAnimation writes several small steps out in full wherever they are needed: running a value down to zero and testing it, restoring a local position together with its rotation, setting both IK weights of a goal, and checking that the animator is present and enabled. putBack also mixes the physics of righting the bike with the reseating of the rider. A later change to one copy can easily miss the others. Have each of these steps stated once and make putBack shorter to read. Riding, falling, remounting and the IK results must stay exactly as they are.

The class does a few small things repeatedly, and each time the code spells them out. The values that run down to zero are timer in Update, and steer and groundedTime in animationParameters. All three use Mathf::MoveTowards with a target of 0.0f, and two of them are then compared with 0.0f on a separate line. None of this is wrong today, but the rule behind the comparison is explained only beside timer, although groundedTime relies on it just as much.

The second repetition is the local pose. In putBack the rider gets myPosition and then myRotation, and a few lines further on every limb gets l.position and then l.rotation. These are the same operation on different transforms. Forgetting one half of such a pair would leave a limb in the right place but twisted, so I want the pair to be a single call.

The third repetition is in OnAnimatorIK. Position weight and rotation weight are always set together to the same number, 0.0f for the right hand when ikActive is false and 1.0f for each goal when it is true. The active branch also builds an array of std::pair and loops over it, with a continue in the middle for a missing point. That is a lot of structure for four goals that are treated identically.

The fourth is the test that the animator exists and is enabled. Update uses it before calling animationParameters, and OnAnimatorIK uses its negation to return early. Both places ask whether the animator is currently driving the rider, so one named predicate says it better than two spellings of the same condition.

The last awkward spot is the end of putBack. After reseating the rider, it applies a lifting force to the bike and then builds an upright rotation for it. Only the yaw comes from the rider; the rest is work on a Rigidbody. Moving that work into a function that takes the body and a heading leaves putBack reading as a sequence: enable the animator, reseat the rider, right the bike once, clear the crash flag.

I put the helpers in the anonymous namespace next to the existing constants instead of making them private members. None of them needs anything from BikeAnimation beyond its arguments, and member functions would require a change to the class declaration. The limb records are a private type of the class, so setLocalPose takes a transform, a position and a rotation rather than a limb record. That also lets it serve the rider's own transform, whose pose is held in two separate fields.

For the countdowns I choose runDown, which takes the value by reference and returns whether it has reached zero. A function that only returned the new value would shorten the three assignments but leave the comparison repeated at timer and groundedTime. With the result returned, Update becomes one condition in front of putBack, and the flight check becomes one condition in front of clearing grounded. For steer the result is of no interest and is simply ignored.

The rates need care. timer falls by dt itself, so it passes a rate of 1.0f, and multiplying by one does not alter dt. steer and groundedTime both use 10.0f * dt, so they share kFadeRate with the value 10.0f. The remark that MoveTowards lands exactly on its target moves into runDown, where it covers every caller that tests for zero.

Take a frame of 0.02 s with steer at 0.5 and the bike at a speed of 40. The condition speed > 50.0f fails, so the present code moves steer by at most 10.0f * 0.02, which is 0.2, and gives 0.3. runDown computes the same step from kFadeRate and leaves steer at 0.3 as well. With groundedTime at 2 and the bike in the air, both versions give 1.8 after that frame, and grounded stays true because 1.8 is not zero.

The timer behaves the same at its edge. If timer is 0.01 and dt is 0.02, MoveTowards does not overshoot, so timer becomes 0.0f and putBack runs in that same frame, now as before. If timer is 5, it becomes 4.98 and putBack does not run. When timer is already 0.0f, it stays there and putBack runs every frame, so the existing comment that each step of putBack must be harmless remains true and stays where it is.

In OnAnimatorIK, a goal without a point still gets both weights raised to 1.0f, and only its position and rotation are skipped. The new pinToBike keeps this order: it sets the weights first, then returns if point is null. If IKPoints.rightHand is null and the other three points are set, the right hand has weight 1.0f with its previous goal pose, and the left hand and both feet are still pinned, because the early return leaves only that one call. The goals are also handled in the same order as before.

When ikActive is false, the function lowers only the right hand's weights and returns. I keep that as it stands, since releasing the other goals too would change what the animator receives. The refactoring should not settle that question silently.

One evaluation order does shift in putBack. Today the force is added before transform().eulerAngles().y is read, whereas liftUpright receives the heading as an argument, so the yaw is read first. AddForce in its default mode acts over the physics step rather than moving the object at once, so the yaw should be the same either way. What matters is that the rider is reseated before the yaw is read, and that still holds, because the call comes after the block that restores the seat. The force still precedes MoveRotation, and the crash flag still limits both to once per crash.

The existing tests check seated() before and after a fall, and they need no change, since no public name or result differs. For extra cover, a test could pin down that timer passing zero reseats the rider and clears crash in the same frame, and that steer goes from 0.5 to 0.3 in a 0.02 s frame at low speed. Another could turn ikActive on, run the IK pass, turn it off and run it again, expecting GetIKPositionWeight to give 0 for the right hand and 1 for the left.

@@ -27,6 +27,45 @@
 constexpr float kRemountLift = 10000.0f;
 // Divides the bike's speed figure to give the velocity passed to the ragdoll: 81 becomes 30.
 constexpr float kSpeedFactor = 2.7f;
+// Units a second at which the steering and the grace time in the air run down to zero.
+constexpr float kFadeRate = 10.0f;
+
+// Moves `value` towards zero by `rate` units a second and tells whether it has arrived.
+// MoveTowards lands exactly on its target, which makes the comparison with 0 dependable.
+bool runDown(float& value, float rate, float dt) {
+    value = Mathf::MoveTowards(value, 0.0f, rate * dt);
+    return value == 0.0f;
+}
+
+// A switched-off animator is left alone just like a missing one.
+bool isRunning(const Animator* animator) { return animator && animator->enabled(); }
+
+// Places a transform relative to its parent.
+void setLocalPose(Transform& target, Vector3 position, Quaternion rotation) {
+    target.setLocalPosition(position);
+    target.setLocalRotation(rotation);
+}
+
+// Lifts the bike and keeps only its heading, in degrees, which sets it upright.
+void liftUpright(Rigidbody& bike, float heading) {
+    bike.AddForce(Vector3::up() * kRemountLift);
+    bike.MoveRotation(Quaternion::Euler(0.0f, heading, 0.0f));
+}
+
+// The position and the rotation of a goal always share one weight.
+void setIKWeight(Animator& animator, AvatarIKGoal goal, float weight) {
+    animator.SetIKPositionWeight(goal, weight);
+    animator.SetIKRotationWeight(goal, weight);
+}
+
+// Ties a hand or foot to its point on the bike. Without a point the weights are still raised, and
+// the goal keeps the pose it was last given.
+void pinToBike(Animator& animator, AvatarIKGoal goal, const Transform* point) {
+    setIKWeight(animator, goal, 1.0f);
+    if (!point) return;
+    animator.SetIKPosition(goal, point->position());
+    animator.SetIKRotation(goal, point->rotation());
+}
 }  // namespace
 
 void BikeAnimation::Awake() {
@@ -110,37 +149,27 @@
 void BikeAnimation::Update() {
     const float dt = Time::deltaTime();
     bind();
-    // MoveTowards lands exactly on its target, which makes the comparison with 0 below dependable.
-    timer = Mathf::MoveTowards(timer, 0.0f, dt);
     // Runs every frame while the timer is at zero, normal riding included, so each step of putBack
     // must be harmless when there is nothing to restore.
-    if (timer == 0.0f) putBack();
-    if (animator && animator->enabled() && BikeScript) animationParameters(dt);
+    if (runDown(timer, 1.0f, dt)) putBack();
+    if (isRunning(animator) && BikeScript) animationParameters(dt);
 }
 
 void BikeAnimation::putBack() {
     if (animator) animator->setEnabled(true);
     if (!seated() && seat()) {
         transform().SetParent(seat(), false);
-        transform().setLocalPosition(myPosition);
-        transform().setLocalRotation(myRotation);
+        setLocalPose(transform(), myPosition, myRotation);
         // The bodies are made kinematic before the limbs are reset, so physics does not pull the
         // restored pose apart.
         DisableRagdoll(false);
-        for (const LimbPose& l : limbs_) {
-            l.limb->setLocalPosition(l.position);
-            l.limb->setLocalRotation(l.rotation);
-        }
+        for (const LimbPose& l : limbs_) setLocalPose(*l.limb, l.position, l.rotation);
     }
     // The crash flag limits the lift and the righting to once per crash.
     if (!BikeScript || !BikeScript->crash) return;
     Debug::Log("crashed");
-    if (bikeRigidbody) {
-        bikeRigidbody->AddForce(Vector3::up() * kRemountLift);
-        // Keeps only the heading, which sets the bike upright. The rider has been seated again by
-        // now, so its yaw is that of the restored seat.
-        bikeRigidbody->MoveRotation(Quaternion::Euler(0.0f, transform().eulerAngles().y, 0.0f));
-    }
+    // The rider has been seated again by now, so its yaw is that of the restored seat.
+    if (bikeRigidbody) liftUpright(*bikeRigidbody, transform().eulerAngles().y);
     BikeScript->crash = false;
 }
 
@@ -151,7 +180,7 @@
     if (bike.speed > 50.0f && grounded)
         steer = bike.steer;
     else
-        steer = Mathf::MoveTowards(steer, 0.0f, 10.0f * dt);
+        runDown(steer, kFadeRate, dt);
     // A short hop keeps the riding pose; only 0.2 s in the air counts as flying.
     if (bike.grounded) {
         grounded = true;
@@ -159,8 +188,7 @@
     } else {
         // Counting down from 2 at 10 a second, frames of 0.02 s take off 0.2 each and reach zero
         // after ten of them.
-        groundedTime = Mathf::MoveTowards(groundedTime, 0.0f, 10.0f * dt);
-        if (groundedTime == 0.0f) grounded = false;
+        if (runDown(groundedTime, kFadeRate, dt)) grounded = false;
     }
     // A velocity pointing against the bike's forward direction gives a negative dot product.
     bool rollingBack = bikeRigidbody && myBike &&
@@ -174,21 +202,13 @@
 }
 
 void BikeAnimation::OnAnimatorIK(int) {
-    if (!animator || !animator->enabled()) return;
+    if (!isRunning(animator)) return;
     if (!ikActive) {
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
-        animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
+        setIKWeight(*animator, AvatarIKGoal::RightHand, 0.0f);
         return;
     }
-    const std::pair<AvatarIKGoal, Transform*> goals[] = {{AvatarIKGoal::RightHand, IKPoints.rightHand},
-                                                         {AvatarIKGoal::LeftHand, IKPoints.leftHand},
-                                                         {AvatarIKGoal::RightFoot, IKPoints.rightFoot},
-                                                         {AvatarIKGoal::LeftFoot, IKPoints.leftFoot}};
-    for (auto [goal, point] : goals) {
-        animator->SetIKPositionWeight(goal, 1.0f);
-        animator->SetIKRotationWeight(goal, 1.0f);
-        if (!point) continue;
-        animator->SetIKPosition(goal, point->position());
-        animator->SetIKRotation(goal, point->rotation());
-    }
-}
+    pinToBike(*animator, AvatarIKGoal::RightHand, IKPoints.rightHand);
+    pinToBike(*animator, AvatarIKGoal::LeftHand, IKPoints.leftHand);
+    pinToBike(*animator, AvatarIKGoal::RightFoot, IKPoints.rightFoot);
+    pinToBike(*animator, AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
+}
